A background ufedit run in the batch tests can be mistaken for a successful one. When `waitpid` fails, the wait reports exit status 0, so waiting again for a finished run, or for one never started, looks like a pass. A test that fails midway also leaves its run alive, and the wait for the journal lasts its full limit even if the run is already dead. A status should come only from a run that exited, no background run should outlive its test, and the journal wait should stop when the run ends. Cover the helper's status handling and cleanup with tests.

The problem starts in `wait_background`. It initialises `status` to 0 and loops while `waitpid` with `WNOHANG` returns 0, which is the value for a child that is still running. Any other return value leaves the loop, and that includes -1 for an error. On an error `waitpid` does not fill in `status`, so the 0 from the initialiser goes into `WIFEXITED`. A status word of 0 means a normal exit with code 0, so the helper turns its own failure into the one answer that a test treats as success.

A run that exits with 3 shows this. The first call to `wait_background` reaps the child and returns 3, which is right. A second call on the same `Background` asks for a pid that is no longer a child, so `waitpid` returns -1 with `ECHILD` and the function returns 0. The same happens on the first call if the test process inherits an ignored `SIGCHLD`: the kernel then discards the status of the finished child, and a failing ufedit is reported as status 0.

A `Background` that was never started is worse. Its `pid` is -1, and to `waitpid` that means any child of the caller. If there is no child, the result is again a false 0. If some other child is running, the loop may reap that child, or it may reach the deadline and call `kill` with -1, which sends `SIGKILL` to every process the user is allowed to signal. A test that asserts the start first does not get there, but a helper should not depend on that.

The second weakness is ownership. `Background` is a plain record of a pid and two paths, and nothing happens when it goes out of scope. If an `ASSERT_` fails between the start and the wait, the test function returns with the child alive and unreaped. The child calls `setsid`, so a Ctrl-C at the terminal does not reach it either. `TempDir` removes its folder at the end of the test, so a surviving run may still be working in a board that is disappearing beneath it.

The third weakness is in the test with the second writer. It polls for `USERS.BBS.journal` for up to 10000 ms and looks only at the file and the clock. A run that dies at once, for instance because `execv` fails and the child leaves with 127, never creates the journal. The test then sleeps through the whole ten seconds and fails with only the contents of the error file, which are empty in that case.

All three come from the same gap: nothing records whether the run has ended and how. I therefore give `Background` an `exit_code` that starts at -1, and I define `pid` as -1 whenever there is no process left to wait for. A new `background_ended` makes the single non-blocking `waitpid` call, and both the journal loop and `wait_background` use it. Once it sees the end, it clears `pid` and stores the code only if `waitpid` returned this very pid and `WIFEXITED` holds.

I considered just checking for a negative return inside `wait_background`. That would fix the false 0, but the journal loop needs to ask about the child without blocking, and that question reaps the child if it has ended. Without a stored status, the later wait would then have nothing to return. Keeping the result in the struct solves this, and it also makes a repeated wait return the same value, so 3 stays 3.

With the new lines, the repeated wait from my example finds `pid` at -1, so `background_ended` returns true without any system call and `wait_background` returns the stored 3. The never-started run takes the same path and returns the initial -1. The ignored `SIGCHLD` case gets -1 from `waitpid` with `ECHILD`, which clears `pid` and leaves `exit_code` at -1. `EINTR` is the one error that says nothing about the child, so it counts as still running and the loop tries again.

For cleanup I add a `stop` member that sends `SIGKILL`, reaps the child and clears `pid`, and the destructor calls it. The same member replaces the kill and the blocking `waitpid` at the deadline, so there is a single place that ends a run by force. It acts only when `pid` is positive, which rules out signalling everything through -1. A run that has already been waited for has no pid left, so the destructor cannot hit an unrelated process that later gets the same number.

A type that kills in its destructor must not be copied, because the copy would kill the run of the original. I delete the copy constructor and the copy assignment, just as `PtyTerminal` and `TempDir` do. Declaring those removes the implicit default constructor, so I default it explicitly. Locals are destroyed in reverse order, so a `Background` declared after the folders and the lock is killed before the lock is released and before the folders go. I expect the second-writer test to declare them in that order, and that is worth checking.

Starting a second run through a `Background` that still owns one would overwrite the pid and lose the first child. `start_background` now refuses this with an `AssertionFailure` that names the process, before it touches the paths. Reuse after a wait stays possible, and for that case the function resets `exit_code` to -1, so that a failed `fork` cannot leave the previous status behind.

The journal loop gets `background_ended` as a further reason to stop, and the time limit stays as it is. The assertion after it still tests only whether the file exists, so a run that creates the journal and ends between two polls is not rejected there. Its message now also carries the exit status. A missing program then fails quickly with 127 in the text, and -1 says that the run had no status yet or was killed.

The new test should pin down the helper with a command whose end is certain, and `/bin/sh` provides that without depending on ufedit's timing. It covers a run never started, an exit with 3 that is asked for twice, a path that does not exist and therefore gives 127, and a shell that kills itself with `SIGKILL` and must give -1. The 3 is checked together with the text in the error file, so the redirection is exercised as well.

The remaining cases need a process that does not end by itself. The shell uses `exec sleep 60`, so the pid being killed is the sleeping process and no grandchild is left over. With a limit of 50 ms the wait must return -1, and `kill` with signal 0 must then fail, which shows that the process is both dead and reaped. A second start on the busy `Background` must be refused, and a run that merely goes out of scope must be gone afterwards too. The existing expectations remain, because a run that exits within the limit still yields its own code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -96,13 +97,31 @@
 
 // ufedit started in the background with standard input from /dev/null and its output into files.
 struct Background {
-    pid_t pid = -1;
+    pid_t pid = -1;      // -1 when there is nothing to wait for: not started, or reaped
+    int exit_code = -1;  // -1 unless it exited normally
     std::string out_path, err_path;
+
+    Background() = default;
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    // A test that fails half way leaves no run behind.
+    ~Background() { stop(); }
+    void stop()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+    }
 };
 
 testing::AssertionResult start_background(Background& b, const std::vector<std::string>& argv,
                                           const TempDir& logs)
 {
+    if (b.pid > 0) return testing::AssertionFailure() << "process " << b.pid << " was not waited for";
+    b.exit_code = -1;
     b.out_path = logs.file("out");
     b.err_path = logs.file("err");
     b.pid = ::fork();
@@ -125,20 +144,32 @@
     return testing::AssertionSuccess();
 }
 
-// The exit status, or -1 when it did not end normally within the time.
+// Whether no run is left to wait for. One that has just ended is reaped and its status kept, so
+// this can be asked before wait_background.
+bool background_ended(Background& b)
+{
+    if (b.pid < 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(b.pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // When waitpid failed, `status` says nothing: the run has no exit status then.
+    if (got == b.pid && WIFEXITED(status)) b.exit_code = WEXITSTATUS(status);
+    b.pid = -1;
+    return true;
+}
+
+// The exit status, or -1 when it was never started or did not end normally within the time.
 int wait_background(Background& b, milliseconds timeout = milliseconds(20000))
 {
     const auto deadline = Clock::now() + timeout;
-    int status = 0;
-    while (::waitpid(b.pid, &status, WNOHANG) == 0) {
+    while (!background_ended(b)) {
         if (Clock::now() > deadline) {
-            ::kill(b.pid, SIGKILL);
-            ::waitpid(b.pid, &status, 0);
+            b.stop();
             return -1;
         }
         std::this_thread::sleep_for(milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return b.exit_code;
 }
 
 TEST(E2eBatch, TheExampleInOneCommandGivesTheBytesOfTheChangeByHand)
@@ -211,6 +242,45 @@
                            " for reading and writing: No such file or directory\n");
 }
 
+// The background runs of these tests: a status comes only from a run that exited, and no process
+// is left once the wait has timed out or the test has let go of it.
+TEST(E2eBatch, OnlyABackgroundRunThatExitedHasAStatus)
+{
+    TempDir logs;
+    Background never;
+    EXPECT_EQ(wait_background(never), -1) << "never started";
+
+    Background exits;
+    ASSERT_TRUE(start_background(exits, {"/bin/sh", "-c", "echo told >&2; exit 3"}, logs));
+    EXPECT_EQ(wait_background(exits), 3);
+    EXPECT_EQ(wait_background(exits), 3) << "asked again";
+    EXPECT_EQ(read_file(exits.err_path), "told\n");
+
+    Background missing;
+    ASSERT_TRUE(start_background(missing, {logs.file("nowhere")}, logs));
+    EXPECT_EQ(wait_background(missing), 127);
+
+    Background killed;
+    ASSERT_TRUE(start_background(killed, {"/bin/sh", "-c", "kill -KILL $$"}, logs));
+    EXPECT_EQ(wait_background(killed), -1);
+
+    const std::vector<std::string> sleeper = {"/bin/sh", "-c", "exec sleep 60"};
+    Background hangs;
+    ASSERT_TRUE(start_background(hangs, sleeper, logs));
+    const pid_t hanging = hangs.pid;
+    EXPECT_FALSE(start_background(hangs, sleeper, logs)) << "the first is still running";
+    EXPECT_EQ(wait_background(hangs, milliseconds(50)), -1);
+    EXPECT_EQ(::kill(hanging, 0), -1) << "killed and reaped at the time limit";
+
+    pid_t dropped = -1;
+    {
+        Background b;
+        ASSERT_TRUE(start_background(b, sleeper, logs));
+        dropped = b.pid;
+    }
+    EXPECT_EQ(::kill(dropped, 0), -1) << "killed and reaped with its Background";
+}
+
 // Another program holds the records while the run loads them and decides, then writes other bytes
 // of the same records (the spare bytes inside the changed span, flag D5, a byte past the level)
 // and lets go: the run's write merges into what the file holds then, so both stay.
@@ -229,9 +299,10 @@
     // The journal stands once the run has loaded the board and made its changes, before it locks
     // a record.
     const auto deadline = Clock::now() + milliseconds(10000);
-    while (!file_exists(dir.file("USERS.BBS.journal")) && Clock::now() < deadline)
+    while (!file_exists(dir.file("USERS.BBS.journal")) && !background_ended(b) && Clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(file_exists(dir.file("USERS.BBS.journal"))) << read_file(b.err_path);
+    ASSERT_TRUE(file_exists(dir.file("USERS.BBS.journal")))
+        << "exit status " << b.exit_code << " (-1: none yet, or killed): " << read_file(b.err_path);
     for (int i : chosen) {
         const char spare[4] = {'\x5A', '\x5B', '\x5C', '\x5D'};
         ASSERT_EQ(::pwrite(held.fd, spare, 4, i * R + 125), 4);
